When a translation fails, the reading line shows the failure text, which the reader can select. Once the failure is over, the label is hidden but still holds the old text and whatever was selected in it. If a retry then fails with the same message, the message comes back with the old selection still highlighted, as if it had never gone away. A failure text or short-content note that no longer applies should leave its label empty as well as hidden, so that the next one starts clean. Text that stays on screen must keep the reader's selection.

In refresh(), the failure text and the note on short content are handled the same way: the label's visibility follows has_value(), and the text is only touched when there is one. When line.problem becomes empty, problem_ is hidden and nothing else happens to it. It still holds the last message, and because the failure text is selectable, it also holds any selection the reader made in that message.

That leftover state matters because of the comparison in setCaption(). It skips set_text() when label.get_text().raw() already equals the new text. The comparison is right for a label that is on screen, since refresh() runs on every model change. For a label that was hidden in between, it wrongly treats an old message as one that is already shown. GTK drops a label's selection only when a different text is set, so bringing back an equal text is exactly what keeps the old selection alive.

Take the message "Offline" with its first three characters selected. The reader retries, and the model probably clears the problem when the new run starts, so a refresh with no problem hides the label. The run fails again with "Offline". Today the label still holds "Offline", the comparison finds the texts equal, set_text() is skipped, and the message reappears with "Off" highlighted. With the label emptied at the refresh that hides it, the comparison is between "" and "Offline", the text is set, and the message appears with no selection.

The second case to protect is a refresh while the failure is still on screen. The label holds "Offline", line.problem is "Offline", and the texts are equal both today and afterwards, so set_text() is skipped and the selection survives. This is why I do not remove the comparison from setCaption() or clear the selection whenever a problem is present. Clearing it would wipe what the reader is selecting each time the model signals for an unrelated reason. The right moment to clean up is when the text goes away, and refresh() already sees that moment as an empty optional.

I put this into one helper, setOptionalCaption(), which shows an optional text or hides and empties its label. Both optional texts go through it. The note is not described as selectable, so a stale selection is not its problem, but it follows the same pattern, and one rule for both is easier to trust than an exception for the failure text. The label is emptied only if it still has text, in keeping with the existing care not to set text again on every model change. The helper takes a std::optional by name, so I include that header directly.

The orange colour has an ordering constraint: the attributes must be read after setCaption(), so that the colour joins them instead of replacing them. I keep that order by moving the colouring into its own function, setOrange(), together with the comment that explains it. setOptionalCaption() returns whether the label is shown, so refresh() colours the failure text only when there is one, as it does now. The colour values and the way the attribute is inserted stay the same.

A caller can notice one difference beyond the selection: problem() and shortNote() give labels with empty text while they are hidden, where they used to give the last text. Code that wants to know whether a failure is showing should go by visibility, and visibility still follows has_value() exactly. The comment at the top of the file says what a refresh derives from the reading line, so it should also say that a text that is gone leaves its label.

A test should drive the view through a failure, select part of problem(), let the problem clear and check that the label is hidden and empty. It should then bring back the same message and check that it is visible, orange and without selection bounds. A companion check should make the model signal while the failure stays and confirm that the selection is still there. The note needs only the check that its label is empty after it goes away.

@@ -2,10 +2,13 @@
  * Builds the reading line's widgets once and from then on only updates them. The constructor
  * connects refresh() to the model's change signal and calls it for the first fill. Each refresh
  * takes one ReadingLine from the translation and derives texts and visibility from it, so the view
- * keeps no translation state of its own. A click on the button only calls startTranslation(); the
- * line itself changes when the model next signals.
+ * keeps no translation state of its own: a failure text or a note that the line no longer has is
+ * also taken out of its label. A click on the button only calls startTranslation(); the line itself
+ * changes when the model next signals.
  */
 #include "reader/reading_line_view.h"
+
+#include <optional>
 
 #include <pangomm/attrlist.h>
 
@@ -23,6 +26,28 @@
   // Runs on every model change, so text that is already shown is not set again.
   if (label.get_text().raw() != text) label.set_text(text);
   Typography::apply(label, Typography::font(nullptr, Typography::kCaptionSize), language);
+}
+
+// Shows `text` as setCaption() does; without one, hides the label and empties it. A hidden label
+// that kept its text would keep the selection made in it too, and setCaption() would bring both
+// back when an equal text comes next. Returns whether the label is shown.
+bool setOptionalCaption(Gtk::Label& label, const std::optional<std::string>& text, std::string_view language) {
+  label.set_visible(text.has_value());
+  if (!text) {
+    if (!label.get_text().empty()) label.set_text("");
+    return false;
+  }
+  setCaption(label, *text, language);
+  return true;
+}
+
+// Colours the whole text of `label`. Called after its caption is set, so that the colour joins the
+// attributes the label has by then instead of replacing them.
+void setOrange(Gtk::Label& label) {
+  Pango::AttrList attributes = label.get_attributes();
+  auto orange = Pango::Attribute::create_attr_foreground(kOrange[0], kOrange[1], kOrange[2]);
+  attributes.insert(orange);
+  label.set_attributes(attributes);
 }
 
 }  // namespace
@@ -77,18 +102,8 @@
   button_.set_visible(line.button.has_value());
   // Also while hidden: the button always has its name.
   setCaption(buttonLabel_, line.button.value_or(L("翻译为中文")), language);
-  problem_.set_visible(line.problem.has_value());
-  if (line.problem) {
-    setCaption(problem_, *line.problem, language);
-    // Read after setCaption(), so that the colour joins the attributes the label has by then
-    // instead of replacing them.
-    Pango::AttrList attributes = problem_.get_attributes();
-    auto orange = Pango::Attribute::create_attr_foreground(kOrange[0], kOrange[1], kOrange[2]);
-    attributes.insert(orange);
-    problem_.set_attributes(attributes);
-  }
-  shortNote_.set_visible(line.shortNote.has_value());
-  if (line.shortNote) setCaption(shortNote_, *line.shortNote, language);
+  if (setOptionalCaption(problem_, line.problem, language)) setOrange(problem_);
+  setOptionalCaption(shortNote_, line.shortNote, language);
 }
 
 }  // namespace vennic
